The code that reads the number at the start of a setting text spells out the same small steps several times: taking a run of decimal digits, taking an optional sign, and counting the zeros at the front of a digit string. A correction to one copy can easily miss the others, and the grammar of a number is hard to see between the index loops. Each of these steps should be written once, so that the parsing reads as sign, digits, point, digits, exponent. Results and overflow errors must stay exactly as they are for any text.

The decimal part of the parser walks over the text with an index and collects three digit strings: `integral`, `fraction` and the digits of the exponent. Each of them has its own copy of the same loop, which checks the bound, asks `isDecimalDigit` and appends the character as a `char`. The copies differ only in the target string and, for the exponent, in the index, which is `j` instead of `i`.

The optional sign has the same problem on a smaller scale. In front of the number the code tests for `+` or `-` and turns the result straight into the flag `negative`. In the exponent it makes the same test but keeps the character, because the exponent is later assembled as `sign + digits`. The condition is identical in both places, and only the use of the character differs.

The magnitude calculation holds a third pair of twins. It counts the zeros at the front of `integral` into `lead`, and if `integral` has no other digit, it counts the zeros at the front of `fraction` into `zeros`. These are two loops with the same shape over two byte arrays. None of this is wrong today, but a reader has to compare the loops character by character to be sure that they agree.

I want one function per step. `takeDigits` returns the run of digits at a position and moves the position behind it, `takeSign` does the same for an optional sign, and `leadingZeros` counts the zeros at the front of a digit string. They fit next to the existing digit test, since `takeDigits` is built directly on it. That test accepts only '0' to '9', so the conversion to `char` remains as safe in the shared function as it is in the three loops.

The position has to be a reference parameter. A lambda inside the parser that captures `i` would serve the first two digit runs but not the exponent, which advances `j`. I keep `j` on purpose: it begins one past the exponent letter and leaves `i` at the letter, so an exponent without digits does not disturb the main position. With the position passed in, the same function works for both indexes. A regular expression could replace the whole scan, but it would be a second way to describe the grammar and a much larger change than this duplication calls for.

`takeSign` returns the character as a `QByteArray`, not a flag, because the exponent needs the text. For the leading sign, `startsWith('-')` gives the flag: it is true for "-" and false for both "+" and an empty result. This builds a tiny byte array where the present code builds none, which does not matter for short setting texts. Returning a flag would be worse, because the exponent would then have to turn it back into a character.

Take "-12.5E+3". The present lines set `negative` to true, collect "12" and "5", and then read "+" and "3" behind the E, so the exponent is "+3" and the number is -12500. With the shared functions, `takeSign` returns "-" and moves `i` to 1, `takeDigits` returns "12" and moves `i` to 3, and the point is stepped over before `takeDigits` returns "5". Starting from `j` at 6, the exponent again yields "+" and "3". The pieces are the same, and so is the number.

The incomplete forms deserve the most care. For "1E+" the exponent sign is taken, but `takeDigits` then returns an empty array, so `exponent` stays empty and the number is still 1. For "-" or "." both digit strings are empty, and the existing check returns 0. When the text ends right after the point or the E, both functions test the position against the size before they read a character, exactly as the loops do now.

The zero count must also come out the same, because it helps to tell overflow from underflow. With `integral` "00123" and an exponent of 5, `lead` is 2 both before and after, and the result is 5 + 2 = 7. For "0.001" with exponent "-400", `integral` consists only of a zero, so `fraction` is examined; `zeros` is 2 and the result is -403. An empty `fraction` gives a count of 0 either way. I leave the two worked examples in the comments where they are, since they explain the arithmetic and not the loops.

Nothing changes for callers. The start-up code reads numeric settings through this parser, and the password code passes it texts with an "&H" prefix; the signatures they use are untouched. The tests should pin this down through the public functions rather than the helpers: a signed number with a fraction and a signed exponent, "1E" and "1E+", a lone sign, a lone point, and out-of-range values on both sides, with zeros at the front of the whole part and of the fraction. Probably several of these cases are already covered, so it is worth checking which ones are missing before adding any.

@@ -28,6 +28,32 @@
 
 bool isDecimalDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// The run of decimal digits at position pos of s, empty when there is none; pos moves to the first
+// character after the run.
+QByteArray takeDigits(const QString& s, qsizetype& pos) {
+    QByteArray digits;
+    while (pos < s.size() && isDecimalDigit(s[pos]))
+        digits.append(char(s[pos++].unicode()));
+    return digits;
+}
+
+// The optional sign at position pos of s: "+", "-" or empty; pos moves past the sign if there is
+// one.
+QByteArray takeSign(const QString& s, qsizetype& pos) {
+    QByteArray sign;
+    if (pos < s.size() && (s[pos] == u'+' || s[pos] == u'-'))
+        sign.append(char(s[pos++].unicode()));
+    return sign;
+}
+
+// Number of zeros before the first other digit; the full length when all digits are zeros.
+qsizetype leadingZeros(const QByteArray& digits) {
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits[zeros] == '0')
+        ++zeros;
+    return zeros;
 }
 
 // Gives -1 both for a non-digit and for a digit too large for the base; for example '8' in base 8
@@ -78,16 +104,12 @@
     }
     if (exponent.startsWith('-'))
         exp = -exp;
-    qsizetype lead = 0;
-    while (lead < integral.size() && integral[lead] == '0')
-        ++lead;
+    const qsizetype lead = leadingZeros(integral);
     // Example: integral "00123" with exponent "5" skips two zeros and gives 5 + 2 = 7, the
     // magnitude of 1.23e7.
     if (lead < integral.size())
         return exp + (integral.size() - lead - 1);
-    qsizetype zeros = 0;
-    while (zeros < fraction.size() && fraction[zeros] == '0')
-        ++zeros;
+    const qsizetype zeros = leadingZeros(fraction);
     // Example: "0.001" with exponent "-400" has two zeros after the point and gives -400 - 2 - 1 =
     // -403, which is underflow and returns 0.
     return exp - zeros - 1;
@@ -115,17 +137,12 @@
     }
 
     qsizetype i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
-        negative = s[i++] == u'-';
-    QByteArray integral;
+    const bool negative = takeSign(s, i).startsWith('-');
+    const QByteArray integral = takeDigits(s, i);
     QByteArray fraction;
-    while (i < s.size() && isDecimalDigit(s[i]))
-        integral.append(char(s[i++].unicode()));
     if (i < s.size() && s[i] == u'.') {
         ++i;
-        while (i < s.size() && isDecimalDigit(s[i]))
-            fraction.append(char(s[i++].unicode()));
+        fraction = takeDigits(s, i);
     }
     // A bare sign or point, such as "-" or ".", has no digits and gives 0.
     if (integral.isEmpty() && fraction.isEmpty())
@@ -134,12 +151,8 @@
     // D marks an exponent just like E, so "1D3" is 1000.
     if (i < s.size() && (s[i].toUpper() == u'E' || s[i].toUpper() == u'D')) {
         qsizetype j = i + 1;
-        QByteArray sign;
-        if (j < s.size() && (s[j] == u'+' || s[j] == u'-'))
-            sign.append(char(s[j++].unicode()));
-        QByteArray digits;
-        while (j < s.size() && isDecimalDigit(s[j]))
-            digits.append(char(s[j++].unicode()));
+        const QByteArray sign = takeSign(s, j);
+        const QByteArray digits = takeDigits(s, j);
         // "1E" and "1E+" are the number 1.
         if (!digits.isEmpty())
             exponent = sign + digits;
